In HostileConnectionsBuildNoWrongCable, the cases for connections into a FREQ knob each spell out the whole attribute text, although only the stored inputModIndex differs between them. The expected cable count ends up on a line of its own, and the two checks after the table repeat the same load-and-compare steps with a separate product each. That makes it hard to see which index is tested and easy to mistype an attribute in a new case. Make these cases show just the index and the expected result. Every case, its expectation and the attribute text in table failure messages must stay as they are.

The table in HostileConnectionsBuildNoWrongCable pairs the attributes of one stored connection with the number of cables it may build. Seven of its rows aim at a FREQ knob. Each of them carries the same raw string: parameterXMLName, modulationParameterInput, inputModIndex, modIndex and outIndex. Between these rows only the value of inputModIndex changes, and it takes 1, 2, 998, -1, 999, 1000 and 4294967297.

The literal is so long that the expected count falls onto the following line. To learn that 998 builds no cable while 999 builds one, I have to find the number in the middle of one line and the result at the start of the next. The boundary between 998 and 999 is the point of those rows, and it is the hardest thing to see.

Repetition also carries a risk specific to this test. Many rows expect 0 cables. If someone writes a new row and misspells modulationParameterInput or outIndex, the connection may build nothing for that reason, and a row expecting 0 would pass without testing the index at all. Building the text in one place means that a mistake in it also hits the rows that expect 1, so it shows up.

After the table come two checks of where a cable ends, not just whether it exists. Both make a fresh ModulationTestProduct, call cablesBuiltFrom with the same FREQ text, assert that there is one cable, and compare its target with rack::knobPin for a slot. They differ in the index, 1 or 1000, and in the expected slot, 1 or 0. The second even needs another variable name, byName, because both products live in the same scope.

I introduce intoFrequencyKnob, which takes the inputModIndex and returns the full attribute text. Its parameter is a juce::String rather than an int, because 4294967297 does not fit an int and that row exists precisely to test such a value. Passing text also keeps the stored characters under the control of the row, without any number formatting in between.

For the two target checks I introduce expectCableIntoFrequencyKnob, which takes the index and the slot where the cable should end. It owns its product, so one call cannot leave a cable behind for the next. cablesBuiltFrom already returns the number of cables, so the helper asserts on that result directly instead of discarding it and asking the manager again.

The assertion has to stay an ASSERT, since the comparison after it takes cable 0. Inside a helper, a failed ASSERT_EQ returns from the helper only and not from the test. If the check for index 1 finds no cable, the check for index 1000 therefore still runs, whereas today the test stops at that point. That is safe, because the second call depends on nothing from the first. A failure is now reported at a line in the helper, so I append inputModIndex to both messages to tell the two calls apart.

Row::attributes has to become a juce::String. With const char* it would have to point into a temporary string returned by intoFrequencyKnob, and that pointer would dangle once the array is initialised. The rows that keep raw literals convert implicitly. The table's loop can use the member as before, since it passes it to cablesBuiltFrom and streams it into the messages, and a juce::String suits both uses.

Take the row for 998. Today its literal is parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="998" modIndex="0" outIndex="0", with an expected count of 0. The call intoFrequencyKnob ("998") yields exactly those characters, in the same attribute order and with the same single spaces, and the row still expects 0. The XML that is parsed and the text printed on a failure are therefore the same as now.

Index 1000 appears twice, once in the table and once after it. In the table it expects one cable, and that remains. In the later check, the present code loads it into byName and compares the target of cable 0 with the FREQ knob of slot 0. The call expectCableIntoFrequencyKnob ("1000", 0) loads the same connection into its own product and makes the same comparison. Likewise, index 1 is still checked against the FREQ knob of slot 1.

I considered a third column in the table for the expected target slot, which would make the two later checks disappear. It fits badly: rows that build no cable have no target, and the Mix rows end at a product parameter rather than at a slot, so most rows would need a filler value. I also leave the Mix rows as raw literals. They fit on one line each, they vary different attributes, and some of them are about an attribute that is missing or empty, which is clearest when the text is written out.

The comments need some care as well. The remarks about 999 and about the value beyond an int explain particular rows, so they stay beside them. The explanation that slot 0 comes first belongs to the call with index 1, and the one about the ASSERT moves into the helper. No further test is needed, because these cases are themselves the tests. What matters is that all seven indices keep their expected counts and that both target comparisons are still made, and I check that row by row against the present table.

@@ -264,13 +264,33 @@
         return product.manager().getNumCables();
     }
 
+    // The attributes of a connection from the first output of slot 0 into a knob named FREQ. The
+    // index is passed as text, because some cases store a number that does not fit an int.
+    juce::String intoFrequencyKnob (const juce::String& inputModIndex)
+    {
+        return "parameterXMLName=\"FREQ\" modulationParameterInput=\"1\" inputModIndex=\"" + inputModIndex
+               + "\" modIndex=\"0\" outIndex=\"0\"";
+    }
+
+    // Loads that one connection into a product of its own and checks that the cable ends at the
+    // FREQ knob of the given slot.
+    void expectCableIntoFrequencyKnob (const juce::String& inputModIndex, int slotIndex)
+    {
+        ModulationTestProduct product;
+        // An ASSERT, since the next line takes cable 0.
+        ASSERT_EQ (cablesBuiltFrom (intoFrequencyKnob (inputModIndex), product), 1)
+            << "inputModIndex " << inputModIndex;
+        EXPECT_EQ (product.manager().getCable (0)->getTarget(), rack::knobPin (product.manager(), slotIndex, "FREQ"))
+            << "inputModIndex " << inputModIndex;
+    }
+
     TEST (ModulationState, HostileConnectionsBuildNoWrongCable)
     {
         // One stored connection and the number of cables it may build. The attributes go into the
         // XML unchanged and also serve as the failure message.
         struct Row
         {
-            const char* attributes;
+            juce::String attributes;
             int cables;
         };
 
@@ -292,21 +312,14 @@
             { R"(parameterXMLName="Nothing" modIndex="0" outIndex="0")", 0 },
             { R"(modIndex="0" outIndex="0")", 0 }, // output sockets have no name
             { R"(parameterXMLName="" modIndex="0" outIndex="0")", 0 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="1" modIndex="0" outIndex="0")",
-              1 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="2" modIndex="0" outIndex="0")",
-              0 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="998" modIndex="0" outIndex="0")",
-              0 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="-1" modIndex="0" outIndex="0")",
-              0 },
+            { intoFrequencyKnob ("1"), 1 },
+            { intoFrequencyKnob ("2"), 0 },
+            { intoFrequencyKnob ("998"), 0 },
+            { intoFrequencyKnob ("-1"), 0 },
             // From 999, what an absent index reads as, the name alone decides.
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="999" modIndex="0" outIndex="0")",
-              1 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="1000" modIndex="0" outIndex="0")",
-              1 },
-            { R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="4294967297" modIndex="0" outIndex="0")",
-              1 }, // beyond an int, still above 998: never wrapped to slot 1
+            { intoFrequencyKnob ("999"), 1 },
+            { intoFrequencyKnob ("1000"), 1 },
+            { intoFrequencyKnob ("4294967297"), 1 }, // beyond an int, still above 998: never wrapped to slot 1
             // -1 is the slot of a socket no slot owns, such as a product parameter's.
             { R"(parameterXMLName="Mix" inputModIndex="-1" modIndex="0" outIndex="0")", 1 },
             { R"(parameterXMLName="Mix" inputModIndex="0" modIndex="0" outIndex="0")", 0 },
@@ -327,24 +340,12 @@
                     << row.attributes;
         }
 
-        // inputModIndex picks the slot among knobs of the same name.
-        ModulationTestProduct product;
-        cablesBuiltFrom (
-            R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="1" modIndex="0" outIndex="0")",
-            product);
-        // An ASSERT, since the next line takes cable 0.
-        ASSERT_EQ (product.manager().getNumCables(), 1);
-        // Both slots have a FREQ knob and slot 0 comes first, so a search by name alone would have
-        // ended there.
-        EXPECT_EQ (product.manager().getCable (0)->getTarget(), rack::knobPin (product.manager(), 1, "FREQ"));
+        // inputModIndex picks the slot among knobs of the same name. Both slots have a FREQ knob
+        // and slot 0 comes first, so a search by name alone would have ended there.
+        expectCableIntoFrequencyKnob ("1", 1);
 
         // Without a slot to check, the first registered socket of the name.
-        ModulationTestProduct byName;
-        cablesBuiltFrom (
-            R"(parameterXMLName="FREQ" modulationParameterInput="1" inputModIndex="1000" modIndex="0" outIndex="0")",
-            byName);
-        ASSERT_EQ (byName.manager().getNumCables(), 1);
-        EXPECT_EQ (byName.manager().getCable (0)->getTarget(), rack::knobPin (byName.manager(), 0, "FREQ"));
+        expectCableIntoFrequencyKnob ("1000", 0);
     }
 
     // Text between the entries of "mods", "outputs" and "connections" (a
